The tests for scopes left by an exception do the same job in different shapes. Two of them swallow the expected exception in an empty catch block, while the failing-statement test states outright that it must be thrown. Only the test that throws by hand goes on to show that the connection is usable and no transaction is still open. Make the three tests expect their exception in the same explicit way, and hold both whole-transaction rollback tests to the same checks afterwards, without repeating those checks. A missing exception should be reported as exactly that.

Three tests here leave a scope by an exception, and they do it in two styles. exceptionRollsBackEveryStatement and savepointUndoneByAnExceptionWhileTheTransactionGoesOn use a try block followed by an empty catch. failingStatementRollsBackTheEarlierOnes calls a lambda through QVERIFY_THROWS_EXCEPTION. The empty catch accepts the exception but never says that it was required, so a reader has to work out from the later comparison whether the throw mattered.

The savepoint test shows the practical difference. Suppose the second add("a") stopped failing. Today step.release() would then run, nothing would be caught, and the test would fail only at the last QCOMPARE, with a list that holds b and a second a where a and c were expected. The test does not pass wrongly, but the message points at the rows and not at the missing exception. With QVERIFY_THROWS_EXCEPTION the failure comes at the step itself and names DatabaseException.

The checks after the rollback are uneven too. The hand-thrown case compares the names on m_db, then adds "after" and reads it through m_other, which shows that no transaction was left open. The failing-statement case stops at the first comparison. An SQL error inside a transaction is the more realistic way to leave one, so it deserves the second check at least as much. Copying those lines would add duplication, so I move them into one member function, verifyRolledBackTo, which takes the list of rows that must remain.

The values are easy to follow. For the hand-thrown test the kept list is {"before"}: the names on m_db must equal it, and after the extra insert m_other must read {"before", "after"}, the same two comparisons as now. For the failing statement the present code checks only that m_db holds {"taken"}. The new code checks that as well, and then that m_other reads {"taken", "after"}. That should hold already, because the Transaction destructor rolls back unless commit succeeded, and the insert that follows is then committed on its own.

I considered putting the expected exception into the shared function as well, as a template over the exception type and the callable. I prefer to leave QVERIFY_THROWS_EXCEPTION in each test. The macro prints the type it was given, so inside a template it would print the parameter's name instead of DatabaseException or std::runtime_error. It would not fit the savepoint test either, since there the enclosing transaction is still open after the throw, and a row added at that point must not yet be visible to m_other.

Passing the kept rows explicitly is also deliberate. The shared function could read the table before the write and compare against that, but then a seed row that was never written would go unnoticed. With the literal list at the call, each test still states what it expects.

Scope lifetime needs care in the conversion. In the hand-thrown test the Transaction moves from a try block into a lambda, so it is still destroyed during unwinding, before the macro's handler finishes and before any names are read. In the savepoint test only the Savepoint moves into the lambda. The Transaction stays in the test body, because add("c") and tx.commit() have to run in the same transaction after the step has been undone. The final comparison with {"a", "c"} therefore keeps its meaning.

One limit of the shared function is that a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. Both callers use it as their last statement, where this makes no difference, and the comment above it says that a test calls it last. A failure will also be located inside the shared function, but Qt Test prints the name of the running test function beside it, so the two callers remain distinguishable. Nothing in Transaction or Savepoint has to change for this.

@@ -38,6 +38,18 @@
         m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {name});
     }
 
+    // For a transaction left by an exception: the table holds the kept rows again and nothing is
+    // still open. A failed check returns from this function alone, so a test calls it last.
+    void verifyRolledBackTo(const QStringList &kept)
+    {
+        QCOMPARE(names(*m_db), kept);
+        // The connection is usable again: no transaction was left open.
+        add("after");
+        // Read through the other connection: "after" would be missing here if it had landed in a
+        // transaction still open.
+        QCOMPARE(names(*m_other), kept + QStringList({"after"}));
+    }
+
 private slots:
     void init()
     {
@@ -61,21 +73,16 @@
     void exceptionRollsBackEveryStatement()
     {
         add("before");
-        try {
-            // Declared inside the try block, so its destructor has already rolled back when the
-            // handler is reached.
+        // Declared inside the lambda, so the transaction's destructor has already rolled back when
+        // the exception is caught.
+        const auto write = [this] {
             Transaction tx(*m_db);
             add("a");
             add("b");
             throw std::runtime_error("stop");
-        } catch (const std::runtime_error &) {
-        }
-        QCOMPARE(names(*m_db), QStringList({"before"}));
-        // The connection is usable again: no transaction was left open.
-        add("after");
-        // Read through the other connection: "after" would be missing here if it had landed in a
-        // transaction still open.
-        QCOMPARE(names(*m_other), QStringList({"before", "after"}));
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, write());
+        verifyRolledBackTo(QStringList({"before"}));
     }
 
     void failingStatementRollsBackTheEarlierOnes()
@@ -90,7 +97,7 @@
             tx.commit();
         };
         QVERIFY_THROWS_EXCEPTION(DatabaseException, write());
-        QCOMPARE(names(*m_db), QStringList({"taken"}));
+        verifyRolledBackTo(QStringList({"taken"}));
     }
 
     void commitKeepsAndIsUnseenBefore()
@@ -157,15 +164,16 @@
     {
         Transaction tx(*m_db);
         add("a");
-        try {
+        // The lambda bounds the savepoint's life only; the transaction around it stays open.
+        const auto write = [this] {
             Savepoint step(*m_db);
             add("b");
             // The throw skips release, so b is undone as well, while a stays because it was
             // written before the savepoint.
             add("a"); // UNIQUE fails
             step.release();
-        } catch (const DatabaseException &) {
-        }
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, write());
         add("c");
         tx.commit();
         QCOMPARE(names(*m_other), QStringList({"a", "c"}));
